The trace writer copes badly with scarce memory on the device it records on. If the table of written blobs cannot grow, even blobs it already holds are written again, so the trace swells. A call's record is dropped when its buffer cannot double, though a smaller one might do. A buffer grown for one huge record is kept from then on, and a writer that has stopped or closed keeps its buffers too. Please make the writer get by with what it has and give back what it no longer needs. File format and messages stay the same.

The trace writer owns three heap buffers: the output buffer, the payload of the chunk being built, and the table of blob hashes already written. It runs inside a display driver on a 32-bit device, so it competes for memory with the thing it is observing. Each of the three is handled as if memory were either plentiful or gone for good, and the cases in between turn out worse than they need to be.

The most expensive case is in SeenBlob. The function first checks whether one more entry would leave the table more than half full, and if so it allocates a table of twice the size. When that allocation fails, it returns false before it has probed the existing table at all. The comment there says the blob is written again and the trace stays correct, which is true. However, the comment understates the cost, because every later query takes the same path.

With 1024 slots and 512 hashes stored, the next query computes 513 * 2 = 1026, which exceeds 1024, and asks for 2048 entries, or 16384 bytes. Suppose that request fails and the query is for a hash that is already stored. The present code answers false, so a bitmap drawn fifty times from then on is stored fifty more times. The device is short of memory at that moment, and the recorder responds by writing far more data than before.

The cure is to probe first. If the table exists and holds the hash, the answer is true and no allocation is attempted. Only a hash that is really new reaches the growth check. This also stops a known hash from triggering a growth that it does not need, which the present order allows at exactly the half-full mark.

For a new hash when growth fails, I could simply leave the hash out, but a half-full table still has plenty of room. Linear probing only needs one free slot to terminate, and it stays reasonable for a while beyond half. So I keep inserting until seven eighths of the slots are taken, which is 896 of 1024, and only then leave new hashes out. Hashes already in the table are still found after that. Each new hash beyond the half-full mark tries the growth again, so the table recovers as soon as memory returns. Doubling from 896 entries gives 2048 slots, which is again below half full.

I considered replacing old entries once the table reaches that limit, so that recent blobs would be remembered. With open addressing, though, a replacement that lands on a free slot has to be counted, or the table slowly fills up and a probe never ends. The gain does not justify that risk, so leaving the hash out is enough. The same comparison also covers a table that was never allocated: both the count and the capacity are zero, so the function returns false without touching a null pointer.

Reserve has a similar all-or-nothing step. It doubles the capacity until the record fits, and if that one allocation is refused it drops the record. Take a 65536-byte buffer and a record that needs 70000 bytes. The present code asks for 131072 bytes and gives up if it does not get them. I want it to reduce the spare room instead: 102400, then 86016, 77824 and finally 73728, which is 70000 rounded up to a multiple of 4096. The record is dropped only when that last size is refused as well, with the same message as today.

I round to 4096 rather than falling back to the exact size, because a buffer with no spare room would have to move again at the very next append. Doubling stays the first attempt, so with enough memory the behaviour and the number of copies are unchanged.

This fallback breaks an assumption about the size limit. The present check compares the doubled capacity with maxChunkPayload, and its comment explains that doubling from 4096 reaches the limit exactly. Starting from 73728, doubling goes from 150994944 to 301989888 and skips past 268435456, so a record of 200000000 bytes would be refused although it is allowed. The check therefore has to look at the bytes needed, and the capacity is cut to the limit. For power-of-two capacities both checks accept and refuse the same records, so nothing changes in the ordinary case.

The other half of the problem is memory that is kept too long. A payload buffer grown for one large record currently stays at that size for all later chunks. I release it at the end of EndChunk, and also when Reserve drops a record, provided that it is larger than 64 KB. Below that size it is kept, because ordinary calls come one after another and should not allocate each time. A run of large records does pay for regrowing the buffer, which I accept in exchange for not holding megabytes between them.

Close only deals with the file at present, and the deletes are in the destructor. I move the release into Close, which makes the destructor a single call. Close then also has to clear building_ and the sizes, because an append to a half-built chunk after Close would otherwise copy from a buffer that is gone. The recording driver already ends its chunk before it closes the writer, so its order of calls still works.

Stop is the tempting place to release everything, but it is the wrong one. It runs when a flush fails, and that flush can happen in the middle of EndChunk passing payload_ to Out. Freeing the buffers there would pull the data away from under the copy. BeginChunk is a safe point, since no earlier chunk is in use any more, so a stopped writer calls Close there. With file_ already null, Close does no file work and only gives back memory. The paths of Open that fail once the output buffer is allocated do the same, after the error code has been printed.

Clearing the table in Close has one effect beyond memory. Today a writer that is opened a second time still remembers the blobs of its first file and would leave them out of the second, and Open allocates a new output buffer over the old pointer. If Open begins with Close, each file starts with an empty table and contains its own blobs. A fresh writer notices nothing, because there is nothing to release.

Tests should replace the nothrow operator new with one that refuses requests above a chosen size. They should then check that a blob stored before the refusal is not written again, that a new one is still remembered at 600 entries, and that the 70000-byte record arrives intact when 131072 bytes are refused and 73728 are granted. Another test should open, close and reopen one writer with the same bitmap and find the blob in both files. With normal memory, the bytes in the file should be exactly those of today.

@@ -5,6 +5,10 @@
  * bypasses that payload and goes straight to the output buffer, so a blob made while a chunk is
  * being built lands ahead of it. A null file_ is the shared stopped state that turns the writing
  * methods into no-ops.
+ *
+ * Memory is shared with the display, so a refused allocation costs as little as possible: the
+ * payload settles for less spare room, and the set of blob hashes goes on with the table it has.
+ * Large payload buffers are given back after their chunk, everything else in Close.
  */
 #include "trace/recorder/trace_writer.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr size_t outCapacity = 64 * 1024;
+// Payload buffers are multiples of this, so even a tight one does not move at every append.
+constexpr size_t payloadStep = 4096;
+// A payload buffer above this size is given back after its chunk instead of being kept for the
+// next one.
+constexpr size_t payloadKeep = 64 * 1024;
 
 // Stores the low byte first whatever the host's byte order: 0x11223344 becomes 44 33 22 11.
 void Put32(uint8_t* at, uint32_t value) {
@@ -27,17 +36,52 @@
     at[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// Clearing the pointer makes a second release harmless.
+template <typename T>
+void Release(T*& array) {
+    delete[] array;
+    array = nullptr;
+}
+
+// Gives back a payload buffer that an unusually large record has grown; a normal one is kept.
+void ReleaseLarge(uint8_t*& payload, size_t& capacity) {
+    if (capacity <= payloadKeep) return;
+    Release(payload);
+    capacity = 0;
+}
+
+// Tries `capacity` bytes first and halves the spare room each time the heap refuses, down to
+// `needed` rounded up to a whole step. `capacity` must be a multiple of the step and not below
+// `needed`; it is set to the size obtained. Null when even the smallest size is refused.
+uint8_t* AllocatePayload(size_t needed, size_t& capacity) {
+    const size_t smallest = (needed + payloadStep - 1) / payloadStep * payloadStep;
+    auto* buffer = new (std::nothrow) uint8_t[capacity];
+    while (!buffer && capacity > smallest) {
+        capacity = smallest + (capacity - smallest) / payloadStep / 2 * payloadStep;
+        buffer = new (std::nothrow) uint8_t[capacity];
+    }
+    return buffer;
+}
+
+// The slot that holds the hash, or the free slot where it belongs. The mask replaces a modulo and
+// needs a power-of-two capacity; at least one slot must be free, or the probe would not end.
+size_t FindSlot(const uint64_t* table, size_t capacity, uint64_t hash) {
+    size_t j = static_cast<size_t>(hash) & (capacity - 1);
+    while (table[j] && table[j] != hash) j = (j + 1) & (capacity - 1);
+    return j;
+}
+
 }  // namespace
 
 TraceWriter::~TraceWriter() {
-    // Must precede the deletes, because closing still flushes from out_.
+    // Closing frees the buffers as well.
     Close();
-    delete[] out_;
-    delete[] payload_;
-    delete[] blobs_;
 }
 
 bool TraceWriter::Open(LPCWSTR path) {
+    // Nothing of an earlier file may carry over, least of all its blob hashes: the new file has to
+    // contain its own blobs.
+    Close();
     size_t n = 0;
     // Copies at most 259 characters, leaving room for the terminator; a longer path is cut and a
     // null one becomes empty.
@@ -55,6 +99,8 @@
         file_ = nullptr;
         NKDbgPrintfW(u"kdxtrace: cannot create the trace file %s (error %u); drawing goes on without a trace\r\n",
                      path_, GetLastError());
+        // Without a file the output buffer has no use. Freed only now, after the error is read.
+        Close();
         return false;
     }
     uint8_t header[headerSize] = {};
@@ -64,20 +110,33 @@
     // Writing the header at once lets a failing file show up here, as Stop clears file_ and
     // IsWriting then returns false.
     Flush();
+    if (!IsWriting()) Close();  // only gives the buffers back
     return IsWriting();
 }
 
+// On a writer that has no file, this only gives the memory back.
 void TraceWriter::Close() {
-    if (!file_) return;
     Flush();
-    // Flush may already have stopped the writer, hence the second test of file_.
+    // Flush may already have stopped the writer, hence the tests of file_.
     if (file_ && !FlushFileBuffers(file_)) Stop(u"flush");
     if (file_) {
         CloseHandle(file_);
         file_ = nullptr;
     }
-}
-
+    // A chunk still being built is abandoned, since its payload goes away here.
+    building_ = false;
+    Release(out_);
+    outSize_ = 0;
+    Release(payload_);
+    payloadSize_ = 0;
+    payloadCapacity_ = 0;
+    Release(blobs_);
+    blobCapacity_ = 0;
+    blobCount_ = 0;
+}
+
+// Leaves the buffers alone, because the write that failed may still be copying from or to them.
+// The next BeginChunk or Close frees them.
 void TraceWriter::Stop(const char16_t* what) {
     if (!file_) return;
     NKDbgPrintfW(u"kdxtrace: cannot %s the trace file %s (error %u); the trace ends here, drawing goes on\r\n", what,
@@ -111,20 +170,25 @@
 
 bool TraceWriter::Reserve(size_t extra) {
     if (!building_) return false;
-    if (payloadSize_ + extra <= payloadCapacity_) return true;
-    size_t capacity = payloadCapacity_ ? payloadCapacity_ : 4096;
-    while (capacity < payloadSize_ + extra) capacity *= 2;
-    // Doubling from 4096 reaches the limit exactly, so a payload of maxChunkPayload bytes still
-    // fits. Clearing building_ makes later appends and EndChunk skip this record, while the next
+    const size_t needed = payloadSize_ + extra;
+    if (needed <= payloadCapacity_) return true;
+    // Clearing building_ makes later appends and EndChunk skip this record, while the next
     // BeginChunk starts afresh.
-    if (capacity > maxChunkPayload) {
+    if (needed > maxChunkPayload) {
         building_ = false;
+        ReleaseLarge(payload_, payloadCapacity_);
         NKDbgPrintfW(u"kdxtrace: a call's record is too large; it is left out of the trace\r\n");
         return false;
     }
-    auto* grown = new (std::nothrow) uint8_t[capacity];
+    size_t capacity = payloadCapacity_ ? payloadCapacity_ : payloadStep;
+    while (capacity < needed) capacity *= 2;
+    // After a tight allocation the capacity is no power of two, so doubling can jump past the
+    // limit although the record itself is within it.
+    if (capacity > maxChunkPayload) capacity = maxChunkPayload;
+    uint8_t* grown = AllocatePayload(needed, capacity);
     if (!grown) {
         building_ = false;
+        ReleaseLarge(payload_, payloadCapacity_);
         NKDbgPrintfW(u"kdxtrace: no memory for a call's record; it is left out of the trace\r\n");
         return false;
     }
@@ -136,6 +200,8 @@
 }
 
 void TraceWriter::BeginChunk(uint32_t tag) {
+    // A stopped writer never writes again, and no earlier chunk is using its buffers any more.
+    if (!file_) Close();
     chunkTag_ = tag;
     payloadSize_ = 0;
     building_ = file_ != nullptr;
@@ -185,35 +251,40 @@
     Out(head, sizeof(head));
     Out(payload_, payloadSize_);
     Out(tail, sizeof(tail));
+    ReleaseLarge(payload_, payloadCapacity_);
 }
 
 // Also inserts: a hash not found is added before false is returned, so a second query finds it.
+// Only a table that can neither grow nor take more leaves the hash out.
 bool TraceWriter::SeenBlob(uint64_t hash) {
     if (hash == 0) hash = 1;  // 0 marks a free slot
-    // Keeping the table at most half full guarantees a free slot that ends each probe. With 1024
-    // slots, the 513th hash gives 1026 > 1024 and doubles it.
+    size_t slot = 0;
+    // Probing comes before growing, so a known hash is found even while memory is short.
+    if (blobCapacity_) {
+        slot = FindSlot(blobs_, blobCapacity_, hash);
+        if (blobs_[slot] == hash) return true;
+    }
+    // Keeping the table at most half full makes probes short. With 1024 slots, the 513th hash
+    // gives 1026 > 1024 and doubles it.
     if ((blobCount_ + 1) * 2 > blobCapacity_) {
         const size_t capacity = blobCapacity_ ? blobCapacity_ * 2 : 1024;
         auto* grown = new (std::nothrow) uint64_t[capacity]();
-        if (!grown) return false;  // the blob is written again; the trace stays correct
-        for (size_t i = 0; i < blobCapacity_; ++i) {
-            if (!blobs_[i]) continue;
-            // The mask replaces a modulo and needs a power-of-two capacity. Slots depend on it, so
-            // entries are placed anew.
-            size_t j = static_cast<size_t>(blobs_[i]) & (capacity - 1);
-            while (grown[j]) j = (j + 1) & (capacity - 1);
-            grown[j] = blobs_[i];
+        if (grown) {
+            // Slots depend on the capacity, so entries are placed anew.
+            for (size_t i = 0; i < blobCapacity_; ++i) {
+                if (blobs_[i]) grown[FindSlot(grown, capacity, blobs_[i])] = blobs_[i];
+            }
+            delete[] blobs_;
+            blobs_ = grown;
+            blobCapacity_ = capacity;
+            slot = FindSlot(blobs_, blobCapacity_, hash);
+        } else if (blobCount_ >= blobCapacity_ - blobCapacity_ / 8) {
+            // Seven eighths full, or no table at all (0 >= 0). This blob is written again when it
+            // comes back; the trace stays correct.
+            return false;
         }
-        delete[] blobs_;
-        blobs_ = grown;
-        blobCapacity_ = capacity;
-    }
-    size_t j = static_cast<size_t>(hash) & (blobCapacity_ - 1);
-    while (blobs_[j]) {
-        if (blobs_[j] == hash) return true;
-        j = (j + 1) & (blobCapacity_ - 1);
-    }
-    blobs_[j] = hash;
+    }
+    blobs_[slot] = hash;
     ++blobCount_;
     return false;
 }
